record_floor always makes a single record and exits, so its measured cost is mostly process start-up and opening the log. There is no way to see what a further record costs on an already open handle, or to get the write-ahead log folded within one run. Accept an optional second argument, COUNT, a whole number from 1 up, that makes that many records, each its own commit, in one process. Without it the program must behave as it does today. A COUNT that is not such a number gets the usage message and exit status 2. If a run of several records fails partway, say how many were committed.

Today `main` accepts exactly one argument, the database path, and runs `RECORD` once through `sqlite3_exec` after setting `PRAGMA synchronous=NORMAL;`. Timed from outside, such a run includes starting the process, opening the file and closing it again, all wrapped around one commit. That is the right floor for one hook call, but it cannot be divided further: nobody can tell how much belongs to the commit itself and how much to everything around it.

The same limit affects the folding. `main` registers `fold_long_log` with `sqlite3_wal_hook`, and the store's threshold, `LOG_FOLD_FRAMES`, is 256 frames. The store's own notes put a hook call at some three frames, so one record on a short log leaves it far below the threshold and the fold does nothing. If a record here writes about as much, something under a hundred records in one run would probably reach it. The number depends on the pages the two inserts touch, so it should be checked rather than relied on.

I want the repetition inside the process, on the one open handle. A shell loop around the program would repeat the start-up and the open each time, which is exactly the cost I want to separate out. Wrapping all the records in one transaction would be wrong too, because it would give one commit for many rows, while a hook call pays for a commit of its own. So I keep `RECORD` as it stands, with its `COMMIT;`, and execute the whole script again for each record. SQLite then parses the statements each time, as it would for separate calls, and I prefer that to prepared statements because it keeps every repetition the same work.

For the argument I use `std::from_chars` on the full text. It needs no streams, which suits a program meant to start cheaply, and it reports both where it stopped and whether the number fits an `int`. `read_count` returns 0 for anything unusable, and since 0 is not a valid COUNT itself, it can serve as the refusal. An empty text, `0`, `-5`, `+5`, `10x` and a number too large for `int` all end in the usage message and status 2, before the database is opened. I set no upper limit of my own, so a large COUNT simply adds that many rows to both tables; this is best run on a scratch database.

Failure handling needs some care once there is a loop. The loop stops at the first code other than `SQLITE_OK`, so `error` holds at most one message and the single `sqlite3_free` after it is still enough. Records before the failure are already committed and stay in the file, which is why the count matters: without it, a person dividing the elapsed time by COUNT would not know that fewer records were made. I print that second line only when `count` is above 1, so a single record fails with the same one line on stderr as before. The status is still 1 for any database failure, including one from the pragma, where the count is 0.

With `record_floor local.db`, both the present and the new code run `RECORD` once and return 0 on success. With `record_floor local.db 100`, the present code sees `argc` equal to 3, prints the usage line and returns 2; the new code commits 100 times and returns 0. If another process holds the lock past the 1000 ms busy time-out at the fourth record, the new code prints SQLite's message, then `record_floor: 3 of 100 records committed`, and returns 1.

A test should pin down that one argument adds exactly one row to `actions` and one to `outbox`, that a COUNT of 3 adds three to each, and that each of the bad texts above returns 2 and leaves the database untouched. The usage comment at the top also has to describe COUNT, and it should say that the floor of a single call is the run without it, so that nobody compares a repeated run with one real hook call.

@@ -5,10 +5,18 @@
 // /bin/true and the real calls, so its report shows how much of a call's cost
 // is the record alone.
 //
-// Usage: record_floor PATH-TO-LOCAL.DB
+// Usage: record_floor PATH-TO-LOCAL.DB [COUNT]
+//
+// COUNT (1 when absent) makes that many records on the one open handle, each
+// in a commit of its own. The floor of a call is the run without it; a longer
+// run shows what a further record costs without the start-up and the opening,
+// and lets the log grow until it is folded.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "quelt_local/store/store.h"
 
@@ -38,11 +46,21 @@
     " VALUES(julianday('now'), 'action', 'record-floor', 'allow', '{\"type\": \"action\"}');"
     "COMMIT;";
 
+// COUNT as a number: the whole text must be a decimal number from 1 up that
+// fits an int; 0 when it is anything else.
+int read_count(const char* text) {
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, count);
+    return failure == std::errc() && stop == end && count >= 1 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: record_floor PATH-TO-LOCAL.DB\n");
+    const int count = argc == 3 ? read_count(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || count == 0) {
+        std::fprintf(stderr, "usage: record_floor PATH-TO-LOCAL.DB [COUNT]\n");
         return 2;
     }
     sqlite3* handle = nullptr;
@@ -55,10 +73,16 @@
     sqlite3_wal_hook(handle, fold_long_log, nullptr);
     sqlite3_busy_timeout(handle, 1000);
     char* error = nullptr;
-    const int code = sqlite3_exec(handle, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, &error) == SQLITE_OK
-                         ? sqlite3_exec(handle, RECORD, nullptr, nullptr, &error)
-                         : SQLITE_ERROR;
-    if (code != SQLITE_OK) std::fprintf(stderr, "record_floor: %s\n", error ? error : "failed");
+    int committed = 0;
+    int code = sqlite3_exec(handle, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, &error);
+    while (code == SQLITE_OK && committed < count) {
+        code = sqlite3_exec(handle, RECORD, nullptr, nullptr, &error);
+        if (code == SQLITE_OK) ++committed;
+    }
+    if (code != SQLITE_OK) {
+        std::fprintf(stderr, "record_floor: %s\n", error ? error : "failed");
+        if (count > 1) std::fprintf(stderr, "record_floor: %d of %d records committed\n", committed, count);
+    }
     sqlite3_free(error);
     sqlite3_close(handle);
     return code == SQLITE_OK ? 0 : 1;
